A requested browser has to be spelled as a path. A plain command name such as chromium-browser is tested only against the current directory, so it is normally reported as absent even when that command is installed and a shell would run it. Let a request without a slash also name a command on the user's PATH, and hand back the full location that was found. Requests that contain a slash should still mean exactly that path, and a program of that name in the current directory should still win. A directory should no longer be accepted as a browser.

Find handles a non-empty `requested` in a single line: if IsExecutable accepts the string it comes back unchanged, otherwise the result is an empty string. IsExecutable passes the string straight to access, which resolves a name without a slash against the current directory. Nothing there consults PATH, so a command name works only when the process happens to run in the directory that holds the program.

That matters because the value comes from outside this class. ReportPdf.cpp passes `browser` to Find and ChromiumWebView.cpp passes `options_.browserPath`, and both are probably settings that a person fills in. Someone whose browser is installed under another name would naturally enter the command they type in a shell. Today they get the same empty answer as for a program that does not exist.

Take the request "chromium-browser" with PATH set to /usr/local/bin:/usr/bin, the program present only in /usr/bin, and no such file in the current directory. At present access fails on the relative name and Find returns "". With the lookup, /usr/local/bin/chromium-browser is tried and rejected, then /usr/bin/chromium-browser is accepted, and that full path is returned. A request for "/nonexistent/chromium" gives "" both before and after, because it contains a slash and is never looked up on PATH.

One alternative is to return the bare name and let the spawn call search PATH, as posix_spawnp does. I prefer to resolve the name in Find, because Find is where callers learn whether a browser exists: an empty string is its way of saying no, and a bare name would postpone that answer until the start fails. A full path also stays right if PATH changes between the two calls, provided that the PATH entry is absolute. A relative entry gives a relative result, which is how such entries behave in a shell too.

The order of the checks keeps present results intact. I still test `requested` as given first, so an executable file in the current directory is returned under its bare name, exactly as now. This differs from a shell, which would look at PATH alone, but a caller may rely on it today. Only when that test fails and the string has no slash does the PATH search run. The branch for an empty request keeps its two fixed Debian locations and does not search PATH, so what counts as the default browser does not widen.

The search makes an existing looseness in IsExecutable more important. access with X_OK also succeeds for a directory that may be entered, so Find("/usr/bin") currently returns "/usr/bin", which can never be started. On PATH, a directory called chromium in an early entry would hide the real program in a later one. IsExecutable therefore also requires a regular file. I use stat rather than lstat, because it follows symbolic links, and /bin/sh is commonly such a link and must still be accepted. Find("/usr/bin") then returns "", and a request accepted today is refused afterwards only when it names something other than a regular file.

The PATH string has its own corner cases. When the variable is unset, I fall back to /bin:/usr/bin, the usual default of the C library's own search. An empty entry, whether from a doubled colon or from a PATH that is set but empty, means the current directory; Find has already tried the name there, so the search can skip it. An entry that ends in a slash should not produce a doubled slash in the result. The last entry has no colon after it, so the loop has to examine it before it stops.

A test should point PATH at temporary directories and restore it afterwards. It should pin down that a command in the second directory is found with its full path, that a directory of the same name in the first one is passed over, and that an unknown name gives an empty string. It should also check that a path with a slash is not searched for, and that Find on an existing directory returns nothing. The existing expectations for /bin/sh, /etc/passwd and the nonexistent path continue to hold, since each of those requests contains a slash.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -16,9 +18,13 @@
 constexpr int kBrowserCommandFd = 3;
 constexpr int kBrowserReplyFd = 4;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";  // when PATH is unset
+
+// A directory passes the X_OK check too, but cannot be run: only a regular file will do.
 bool IsExecutable(const std::string& path) {
-  return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // Moves a descriptor above the two the child expects, so placing one cannot overwrite the other.
@@ -66,6 +72,26 @@
 void CloseAll(std::initializer_list<int> fds) {
   for (const int fd : fds)
     if (fd >= 0) ::close(fd);
+}
+
+// The full location of the command `name`: the first match among the directories of PATH. Empty
+// when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string searchPath = variable != nullptr ? variable : kDefaultSearchPath;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = searchPath.find(':', begin);
+    std::string candidate = searchPath.substr(begin, end - begin);
+    // An empty entry means the current directory, where the caller has looked already.
+    if (!candidate.empty()) {
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (IsExecutable(candidate)) return candidate;
+    }
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -92,7 +118,12 @@
 }
 
 std::string ChromiumProcess::Find(const std::string& requested) {
-  if (!requested.empty()) return IsExecutable(requested) ? requested : std::string();
+  if (!requested.empty()) {
+    if (IsExecutable(requested)) return requested;
+    // With a slash it is a path and means that file alone; without one it may name a command.
+    if (requested.find('/') != std::string::npos) return {};
+    return FindOnPath(requested);
+  }
   // Debian's launcher first: it applies the system's chromium settings, then execs the browser
   // in place, so its process is the browser's.
   for (const char* candidate : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"})
